When the final flush of a save fails, the save reports the error and removes its new file, but the file stays open until the program ends. The disk space of the removed file then stays in use, which is worst on the full disk that caused the failure. An exception such as running out of memory can likewise leave a file open, a half-made save lying in the folder, or a save lock held by nobody. Reading, saving, keeping a bad copy and locking should release what they opened however they end. Results and error texts must stay as they are.

The defect that starts this is in ReplaceFile. After fill succeeds, it tests `fsync(fd) != 0 || close(fd) != 0` and treats both failures alike: it sets the error, unlinks the temporary and returns false. The `||` stops at the first true operand, so when fsync fails, close is never called. The branch does not call close itself either, so the descriptor stays open for the rest of the process.

That leak costs more than one descriptor number. On POSIX, unlink removes the name, but the blocks stay allocated while any descriptor refers to the file. fsync is also where a full disk or a failing network mount can show up, because the earlier writes may only have reached the page cache. So the save that fails for lack of space can keep holding that space, and a player who tries again takes more each time.

Take a save to `/data/scores` whose temporary is `/data/scores.new-4242-0`, opened as descriptor 7, where fsync fails with ENOSPC. Today the caller gets false and "cannot write /data/scores.new-4242-0: No space left on device", the name is gone, and descriptor 7 still pins the blocks. With the new code the caller gets the same false and the same text, but descriptor 7 is closed before the name is unlinked, so the space comes back at once.

The cause is that each exit has to remember its own cleanup. The fill branch closes and unlinks, the fsync branch only unlinks, and the rename branch unlinks because close has already run. An exit that no branch describes, an exception, gets no cleanup at all. Building the error string can throw std::bad_alloc, and in ReplaceFile that happens before the close and the unlink, so a half-made save could stay in the folder as well.

The other functions that open files have the same weakness in milder form. ReadFile closes its descriptor after ReadOpenFile returns, but that call fills `contents.Bytes`, a std::string that probably grows while reading and so can throw. KeepBadCopy holds `source` open across the whole ReplaceFile call, and closes it only if that call returns normally. None of their ordinary return paths leaks, so there I am closing only the exceptional route.

LockFile has the most awkward variant. Once flock succeeds, the raw descriptor goes to std::make_unique, and if that allocation throws, nobody owns the descriptor and nobody releases the lock. flock belongs to the open file description, so a later LockFile call in the same process opens the lock file anew and conflicts with our own forgotten lock. It would wait out timeoutMs and then blame another program.

The smallest repair would be one more close in the fsync branch. It would fix the plain leak, but leave the arrangement that produced it, and do nothing for exceptions. Catch blocks in each function would cover those, at the price of a second copy of every cleanup. The code already leans on destructors for this kind of duty: TPosixFileLock closes in its destructor, and TFileReadMark clears its flag there. I extend that habit to every descriptor.

So TDescriptor owns one descriptor and closes it when it is destroyed. It can be moved, because the lock has to take the descriptor over from LockFile, and declaring the move constructor also makes it non-copyable. Its Close exists because a save must know whether closing worked. Close swaps in -1 before it calls close, so the destructor cannot close the same number twice, even after close reports an error. That matters because the number may already belong to another file by then.

The name of the new file needs an owner too, since closing a descriptor does not remove a directory entry. TNewFile keeps the path and unlinks it in its destructor unless RenameTo has succeeded. After a successful rename the temporary name no longer exists and the file belongs to the target path, so the Renamed flag switches the removal off. If rename fails, the flag stays false and the temporary goes, as it does today.

The declaration order in ReplaceFile is deliberate. Locals are destroyed in reverse, so with TNewFile declared before TDescriptor, the file is closed first and its name removed second. Unlinking an open file is legal, but on NFS it leaves a hidden placeholder until the last close, and I would rather avoid that. It also means the guard exists before open, so no throwing string copy falls between creating the file and guarding it.

One consequence is that the guard also unlinks when open fails. I accept that, because the name carries this process's pid and a counter, and the line just above the guard already unlinks that name unconditionally. The error text is safe as well: SystemError reads errno while the return statement has not yet run any destructor. For the same reason, fill, fsync and Close can share one branch, since whichever fails first stops the chain and leaves its own errno for the message.

In ReadFile the order matters as well. The TFileReadMark is declared before the descriptor, so the descriptor is closed while the mark is still set, just as the explicit close does now. The X11 guard asks InsideFileRead from its signal handling, so I do not want that window to shrink by accident. The checks for ENOENT and ENOTDIR still come straight after open, and a missing file therefore still gives the default contents.

In LockFile the early returns simply let the descriptor go. On success it moves into TPosixFileLock; if make_unique throws before the move, the local still owns it, and closing it releases the flock. SyncFolderOf has no leaking path of its own, but I convert it too, so that one rule holds for every open here. It still ignores a folder that cannot be opened.

A test should count the entries of `/proc/self/fd` before and after each operation and expect equal numbers. A save onto a path that is a folder is an easy failing case: rename refuses, the error begins with "cannot replace", and no ".new-" file may remain. That case passes today, so it only guards the rewrite. The fsync failure needs an interposed fsync or a faulty file system, and there the test should pin the unchanged error text together with the descriptor count. A lock taken, dropped and taken again would confirm that the move keeps exactly one owner.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,15 +38,51 @@
   TFileReadMark& operator=(const TFileReadMark&) = delete;
 };
 
+// An open file or folder, closed when the object goes. Moved, never copied.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor& operator=(TDescriptor&&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // Closes it now, and never twice; false, with errno set, when the system reports an error.
+  bool Close() { return Fd < 0 || close(std::exchange(Fd, -1)) == 0; }
+
+ private:
+  int Fd;
+};
+
+// The name of a save's new file: removed when the object goes, unless it was renamed
+// into its place.
+class TNewFile {
+ public:
+  explicit TNewFile(const std::string& path) : Path(path) {}
+  ~TNewFile() {
+    if (!Renamed) unlink(Path.c_str());
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  // False, with errno set, when the system refuses.
+  bool RenameTo(const std::string& target) {
+    Renamed = rename(Path.c_str(), target.c_str()) == 0;
+    return Renamed;
+  }
+
+ private:
+  std::string Path;
+  bool Renamed = false;
+};
+
 class TPosixFileLock : public TFileLock {
  public:
-  explicit TPosixFileLock(int descriptor) : Descriptor(descriptor) {}
-  ~TPosixFileLock() override { close(Descriptor); }
-  TPosixFileLock(const TPosixFileLock&) = delete;
-  TPosixFileLock& operator=(const TPosixFileLock&) = delete;
+  explicit TPosixFileLock(TDescriptor file) : File(std::move(file)) {}
 
  private:
-  int Descriptor;
+  TDescriptor File;
 };
 
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -83,10 +120,8 @@
 
 // The folder's entry too, so that a renamed file survives a power cut.
 void SyncFolderOf(const std::string& path) {
-  const int folder = open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  fsync(folder);
-  close(folder);
+  const TDescriptor folder(open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
 }
 
 // Fills Contents from the open file Fd, unless it is a folder or larger than Limit.
@@ -162,27 +197,20 @@
   const std::string temporary = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(saves++);
   RemoveLeftOvers(path);
   unlink(temporary.c_str());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  TNewFile made(temporary);  // declared before the open file, which is so closed before its name goes
+  TDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     error = SystemError("cannot write", temporary);
     return false;
   }
-  if (mode) fchmod(fd, *mode);
-  if (!fill(fd)) {
+  if (mode) fchmod(file.Get(), *mode);
+  if (!fill(file.Get()) || fsync(file.Get()) != 0 || !file.Close()) {
     error = SystemError("cannot write", temporary);
-    close(fd);
-    unlink(temporary.c_str());
     return false;
   }
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    error = SystemError("cannot write", temporary);
-    unlink(temporary.c_str());
-    return false;
-  }
   // rename replaces a link at Path itself, never the file it points to.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!made.RenameTo(path)) {
     error = SystemError("cannot replace", path);
-    unlink(temporary.c_str());
     return false;
   }
   SyncFolderOf(path);
@@ -215,17 +243,13 @@
   }
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return fail("not a regular file");
   const TFileReadMark mark;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return contents;
     return fail(std::strerror(errno));
   }
-  if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    close(fd);
-    return fail("not a regular file");
-  }
-  ReadOpenFile(fd, limit, contents);
-  close(fd);
+  if (fstat(file.Get(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return fail("not a regular file");
+  ReadOpenFile(file.Get(), limit, contents);
   return contents;
 }
 
@@ -238,14 +262,12 @@
 
 bool TPosixFileSystem::KeepBadCopy(const std::string& path) {
   // Only a plain file is copied: a FIFO would block and a device such as /dev/zero never end.
-  const int source = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (source < 0) return false;
+  const TDescriptor source(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!source.IsOpen()) return false;
   struct stat info {};
   std::string error;
-  const bool copied = fstat(source, &info) == 0 && S_ISREG(info.st_mode) &&
-                      ReplaceFile(path + ".bad", info.st_mode & 0666u, error, [source](int fd) { return CopyAll(source, fd); });
-  close(source);
-  return copied;
+  return fstat(source.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ReplaceFile(path + ".bad", info.st_mode & 0666u, error, [&source](int fd) { return CopyAll(source.Get(), fd); });
 }
 
 std::unique_ptr<TFileLock> TPosixFileSystem::LockFile(const std::string& path, int timeoutMs, std::string& error) {
@@ -253,33 +275,30 @@
   // Never through a link, and without waiting on whatever else may lie under the name.
   // Only read: another user sharing the folder, who cannot write this user's file,
   // takes the lock too.
-  const int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0) {
+  TDescriptor file(open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+  if (!file.IsOpen()) {
     error = SystemError("cannot lock", lockPath);
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = "cannot lock " + lockPath + ": not a regular file";
     return nullptr;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       error = SystemError("cannot lock", lockPath);
-      close(fd);
       return nullptr;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       error = LockHeldText(path, lockPath, timeoutMs);
-      close(fd);
       return nullptr;
     }
     std::this_thread::sleep_for(LockRetry);
   }
-  return std::make_unique<TPosixFileLock>(fd);
+  return std::make_unique<TPosixFileLock>(std::move(file));
 }
 
 bool TPosixFileSystem::IsReadOnly(const std::string& path) {
